Make ToolbarPictures name a toolbar picture only on real evidence. Today the sample points are taken without checking that they tell the pictures apart, so two pictures that differ only between the sampled pixels look the same to FindByColours and DrawnBy. Wherever two pictures clearly differ at a pixel opaque in all four, the sample points should settle which of the two is shown. Also, when the pictures did not load, Find and FindByColours can report index 0 although nothing was compared. They should answer kNone then, because some tests wait for exactly index 0.

The constructor collects the sample points in one pass. It keeps a point when all four pictures are opaque there and `(x + y) % 4 == 0`. The comment above the loop says that this is enough to tell the pictures apart, but nothing in the loop compares one picture with another. The claim therefore rests entirely on how the artwork happens to look.

The condition on `x + y` selects every fourth diagonal, not an even scatter. A thin stroke that runs along one of the skipped diagonals, or a small mark that falls between two sampled ones, contributes no sample at all. Toolbar pictures for a normal state and an under-the-mouse state are just the kind that may differ in a small detail, so I do not want to rely on luck here.

Take two pictures, at indexes 0 and 1, that differ only at (10, 11), where the first has 0xFF2060A0 and the second 0xFFE06020. The sum is 21 and 21 % 4 is 1, so the present loop skips that point. The colours of the second picture at the samples are then identical to those of the first. FindByColours walks the pictures from index 0, so it probably answers 0 for a toolbar that shows picture 1. With the new sampling, no diagonal point separates the pair, so (10, 11) is appended to `samples_`. The colour 0xE06020 is nowhere near 0x2060A0, which rules out index 0 and leaves index 1.

I keep the diagonals and supplement them, instead of sampling only the points where the pictures differ. Points where all pictures agree are still useful, because they show that the button is really drawn there and not something else that shares a few colours. It also means that a set of pictures the diagonals already separate gets exactly the samples it has now, in the same order. Any extra point goes at the end, so the pairing of colours with samples by position is undisturbed.

Sampling every shared opaque pixel would also cure the problem, but DrawnBy fetches the colours through the session for a live toolbar, and callers poll it while they wait. At 32 by 32 the diagonals give at most 256 points, against up to 1024 for every pixel. Four pictures make six pairs, so one extra point per unresolved pair adds at most six. An added point also counts when later pairs are examined, because each pair is checked against the current `samples_` first.

One point per pair is sufficient only if it is decisive, and that depends on the tolerance. SameColour accepts a difference of 2 per channel by default. If two pictures have red values 0x40 and 0x43 at a point, they are different at that tolerance, yet a shown red of 0x41 is within 2 of both. Two colours that both match one shown colour can be at most 4 apart in a channel. I therefore compare pictures with a tolerance of 4, and a point that exceeds it can never match both.

There may be a pair with no decisive point among the shared opaque pixels, for instance when one state only adds a background where another is transparent. Nothing can be sampled for such a pair, so `samples_` simply gets no extra point for it. I leave that result as it is instead of turning it into kNone, since callers may reasonably rely on the index they get today. The file comment says that the extra point serves pictures that the diagonals do not tell apart, which still describes this correctly enough if I add that the point has to exist.

The second weakness is an answer given on no evidence. When the pictures do not load, the constructor returns early and `samples_` stays empty. FindByColours checks only that the two sizes agree, so an empty colour list passes with 0 equal to 0, and the loop over the samples has nothing to reject. Index 0 comes out. An install test waits for DrawnBy to equal 0, and a failed read of the pixels also yields an empty list, so such a wait could succeed without a single colour being compared. With the check on `samples_.empty()`, the answer is kNone.

Find has the same flaw in another form. It starts each picture with `matches` set to true and lets the pixel loops disprove it. A picture that could not be decoded has a height of 0, so the loops never run and it matches any shown image. Starting from `!picture.IsEmpty()` makes an empty picture match nothing, while the comparison for a decoded picture begins exactly as before. Callers that assert IsLoaded first see no difference from this.

A test should decode the four resources itself, read each picture's colours at SamplePoints, and expect FindByColours to return that picture's own index. A second test should construct ToolbarPictures with a library that does not exist, then expect kNone both from FindByColours with an empty list and from Find on a filled picture. The (10, 11) case needs a small resource library with pictures made for it, because the constructor takes only a library path. I do not think a new entry point just for that is justified.

@@ -1,8 +1,10 @@
 /*
  * Loads a library's PNG toolbar pictures as data, picks sample points opaque in all of them, and
- * tells which picture a toolbar shows. Find compares every opaque pixel of each picture with a
- * shown image at an offset. FindByColours compares only the sample points, matching colours to
- * samples by position, and DrawnBy reads those points from the live toolbar through the session.
+ * tells which picture a toolbar shows. The samples lie on diagonals spread over the button, with an
+ * extra point, where one exists, for two pictures that the diagonals do not tell apart. Find
+ * compares every opaque pixel of each picture with a shown image at an offset. FindByColours
+ * compares only the sample points, matching colours to samples by position, and DrawnBy reads those
+ * points from the live toolbar through the session.
  */
 #include "ToolbarPictures.h"
 
@@ -23,6 +25,31 @@
 // Only a full alpha of 0xFF in the top byte counts as opaque.
 bool Opaque(DWORD pixel) { return (pixel >> 24) == 0xFF; }
 
+// Two colours that both match one shown colour, at SameColour's default tolerance of 2, are at most
+// 4 apart in each channel. Colours further apart than this can never both match.
+constexpr int kBothMatchTolerance = 4;
+
+// The points that are opaque in every picture, row by row. The pictures must have the same size.
+std::vector<POINT> SharedOpaquePoints(const std::array<Picture, 4>& pictures) {
+  std::vector<POINT> points;
+  for (int y = 0; y < pictures[0].Height(); ++y) {
+    for (int x = 0; x < pictures[0].Width(); ++x) {
+      bool everywhere = true;
+      for (const Picture& picture : pictures) everywhere = everywhere && Opaque(picture.At(x, y));
+      if (everywhere) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// The first of the points where no shown colour can match both pictures; null when there is none.
+const POINT* FirstTellingPoint(const Picture& a, const Picture& b, const std::vector<POINT>& points) {
+  for (const POINT& point : points) {
+    if (!SameColour(a.At(point.x, point.y), b.At(point.x, point.y), kBothMatchTolerance)) return &point;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ToolbarPictures::ToolbarPictures(const std::wstring& library) {
@@ -30,12 +57,17 @@
   for (size_t i = 0; i < kResources.size(); ++i) pictures_[i] = Picture::FromPng(ResourceBytes(module.Get(), kResources[i]));
   // Sampling needs every picture at 32 by 32; otherwise samples_ stays empty.
   if (!IsLoaded()) return;
-  // Every fourth opaque point, enough to tell the pictures apart.
-  for (int y = 0; y < pictures_[0].Height(); ++y) {
-    for (int x = 0; x < pictures_[0].Width(); ++x) {
-      bool everywhere = true;
-      for (const Picture& picture : pictures_) everywhere = everywhere && Opaque(picture.At(x, y));
-      if (everywhere && (x + y) % 4 == 0) samples_.push_back({x, y});
+  const std::vector<POINT> opaque = SharedOpaquePoints(pictures_);
+  // Every fourth diagonal, which spreads the samples over the whole button.
+  for (const POINT& point : opaque) {
+    if ((point.x + point.y) % 4 == 0) samples_.push_back(point);
+  }
+  // Two pictures can agree on those diagonals and still differ between them.
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    for (size_t other = i + 1; other < pictures_.size(); ++other) {
+      if (FirstTellingPoint(pictures_[i], pictures_[other], samples_)) continue;
+      const POINT* missed = FirstTellingPoint(pictures_[i], pictures_[other], opaque);
+      if (missed) samples_.push_back(*missed);
     }
   }
 }
@@ -50,7 +82,8 @@
 int ToolbarPictures::Find(const Picture& shown, int x, int y) const {
   for (size_t i = 0; i < pictures_.size(); ++i) {
     const Picture& picture = pictures_[i];
-    bool matches = true;
+    // A picture that did not load has no pixels to compare, so it matches nothing.
+    bool matches = !picture.IsEmpty();
     for (int py = 0; matches && py < picture.Height(); ++py) {
       for (int px = 0; matches && px < picture.Width(); ++px) {
         const DWORD pixel = picture.At(px, py);
@@ -65,8 +98,9 @@
 }
 
 int ToolbarPictures::FindByColours(const std::vector<COLORREF>& colours) const {
-  // A colour list of the wrong length matches no picture.
-  if (colours.size() != samples_.size()) return kNone;
+  // A colour list of the wrong length matches no picture. Without samples, as when the pictures did
+  // not load, an empty list has the right length but says nothing about any picture.
+  if (samples_.empty() || colours.size() != samples_.size()) return kNone;
   for (size_t i = 0; i < pictures_.size(); ++i) {
     bool matches = true;
     for (size_t s = 0; matches && s < samples_.size(); ++s) {
